The spoken description of a video graph says very little. It names the sensor and the threshold, but nothing about the video signal itself. A threshold that is not flat is just called a "threshold curve", with no level. Someone using a screen reader cannot tell whether there is a shadow or where it stands.

The description should also give the signal's lowest and highest level, the positions at which the signal lies below the threshold, and the range of a threshold curve. This applies to the plot of a video cycle and to the single-sensor plot. The drawn plots and the existing wording at the start stay as they are.

`ShowPlot` on the video graph takes a plot, an x range and a description, and the widget's header says the description puts into words what is shown, for screen readers. So that text is, apart from the readout of the cursors, the only account of the graph for an operator who does not see it. At present it consists of the sensor name, " video signal, ", in the transfer's case FIX or AUTO, and the result of `ThresholdWords`. It mentions the video but says nothing about it.

`ThresholdWords` has a gap of its own. A flat threshold is given with its level and the full scale, but every other threshold collapses to "threshold curve". Two automatic curves, one around 300 and one around 3000, read exactly the same, although the graph draws them at very different heights.

A concrete case shows what is lost. Take a full scale of 4095, a fixed line at 800, and a MASTER video of 3900 everywhere except samples 32 to 63, which are at 95. Today the transfer's description is "MASTER video signal, FIX threshold line at 800 of 4095". If the shadow disappears and all samples are 3900, the description is still the same, character for character.

With the new words the first case reads "MASTER video signal, FIX threshold line at 800 of 4095, signal from 95 to 3900, below the threshold from 1024 to 2016". The second ends in "signal at 3900, nowhere below the threshold". The positions come from the fixed scale, which puts sample i at 32 × i, so sample 32 stands at 1024 and sample 63 at 2016.

I deliberately say "below the threshold" and not "shadow". The code here has the two curves and can compare them, but whether a dip counts as the measured shadow is the sensor's decision and probably also depends on its evaluation window. The wording claims only what the drawn curves show. The comparison is strict, so a sample exactly on the threshold does not count as below it.

The positions have to come from the same x scale the plot uses. The transfer draws on the fixed scale, while `PlotSensorVideo` uses `videoXPositions` of the device. For a 2048-pixel line that scale puts sample i at 16 × i, so the same dip reads from 512 to 1008 there. Reporting sample numbers would avoid the distinction, but nobody can find sample 32 on an axis that counts pixels. I format positions with `ui::AxisNumber` and no decimals, as axis numbers are meant to be read.

Both plotting functions currently assemble the `PlotVideo` call and the description separately. Adding the signal words to each would leave two copies that have to be kept on the right scale by hand. I therefore route both through one helper, `DrawVideo`, which takes the threshold, the mode word, the scale and the axis as one `VideoDrawing`. It reads the sensor's video once and uses it for the plot and for the words, so the two cannot disagree.

The words could be derived from the finished `VideoPlot` instead, since it holds the traces as points. That would mean relying on the order of the traces and turning doubles back into counts. The raw curves are at hand in both callers and have a fixed size, so comparing them directly is simpler and needs no change in the measuring code or the widget.

A noisy signal close to the threshold can cross it many times, and a spoken list of twenty stretches helps nobody. Up to three stretches are listed, joined with "and". Beyond that, the text gives the number of places together with the first and the last one, which still tells the listener how far they spread. A stretch of a single sample is given as "at 1024" instead of a range with two equal ends.

The whole line below the threshold is a case of its own, because "from 0 to 4064" sounds like a wide dip although it means there is no light level above the threshold at all. That reads "everywhere below the threshold". The opposite extreme is an automatic curve that is still all zero: samples are unsigned, so none can be less than 0, and the text says the signal is nowhere below the threshold. Both statements match what the graph draws.

Before a video has arrived, the stored frame is all zero, and a plot with a threshold above 0 reads "signal at 0, everywhere below the threshold". I considered a separate phrase for that case, but an all-zero frame can also be a genuine dark line, and nothing here distinguishes the two. The graph draws a line at 0 in either case, so the words say the same.

The existing texts are extended only at their end. `ThresholdWords` still gives "threshold line at 800 of 4095" for a flat line, because lowest equals highest exactly when every sample equals the first. For a curve running between 700 and 900 it now gives "threshold curve from 700 to 900 of 4095". The plot data, the axis, the FIX and AUTO choice and the selected graph are passed on as before.

The cost is small: a few passes over 128 samples and some short strings per plot, and the window pushes that call `PlotVideoGraphs` run at screen rate, not at cycle rate. What still has to be checked is how the widget announces a changed description. The text now changes with signal noise, so if it is announced on every change and not just read on request, a running transfer could become talkative.

A test should feed a known frame through `PlotVideoGraphs` and compare the words for the dip from samples 32 to 63, for a single low sample, for a signal equal to the threshold, for one entirely below it, and for four separate dips. `PlotSensorVideo` deserves one case with device positions that differ from the fixed scale, because a mixed-up scale is the mistake most likely to go unnoticed. The threshold needs a flat and a non-flat case, the flat one pinning the unchanged text.

@@ -5,6 +5,8 @@
  * value and asks that window's pacer for a push; ShowStripChart later draws the shared history
  * with the settings the layout's ring and the zoom give. Video graphs are plotted either on the
  * transfer's fixed scale (PlotVideoGraphs) or on the sensor's own x positions (PlotSensorVideo).
+ * Both go through DrawVideo, which also says the plot in words for screen readers: the threshold,
+ * the signal's levels and where the signal lies below the threshold.
  * ShowMeasurementGraphs and ShowVideoGraphs swap which main-window widgets are visible.
  */
 #include "app/handlers/scope_displays.h"
@@ -24,8 +26,12 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace korvo::app {
 namespace {
@@ -62,16 +68,93 @@
     return sensor == Sensor::Master ? QStringLiteral("MASTER") : QStringLiteral("SLAVE");
 }
 
-// The threshold in words: a flat line by its level, anything else as a curve.
+// The lowest and the highest sample of a curve.
+struct LevelRange {
+    std::uint16_t low = 0;
+    std::uint16_t high = 0;
+    bool Flat() const { return low == high; }
+};
+
+LevelRange LevelsOf(const measure::VideoCurve& curve) {
+    const auto [low, high] = std::minmax_element(curve.begin(), curve.end());
+    return {*low, *high};
+}
+
+// "at 800" for a flat curve, "from 95 to 3900" for any other.
+QString LevelWords(const LevelRange& levels) {
+    if (levels.Flat()) {
+        return QStringLiteral("at %1").arg(levels.low);
+    }
+    return QStringLiteral("from %1 to %2").arg(levels.low).arg(levels.high);
+}
+
+// The threshold in words: a flat line by its level, anything else as a curve with its range.
 QString ThresholdWords(const measure::VideoCurve& threshold, int fullScale) {
     // For example, a threshold that is 800 everywhere with full scale 4095 reads "threshold line
     // at 800 of 4095".
-    const bool flat = std::all_of(threshold.begin(), threshold.end(),
-                                  [&](std::uint16_t v) { return v == threshold.front(); });
-    if (flat) {
-        return QStringLiteral("threshold line at %1 of %2").arg(threshold.front()).arg(fullScale);
-    }
-    return QStringLiteral("threshold curve");
+    const LevelRange levels = LevelsOf(threshold);
+    const QString kind =
+        levels.Flat() ? QStringLiteral("threshold line") : QStringLiteral("threshold curve");
+    return QStringLiteral("%1 %2 of %3").arg(kind, LevelWords(levels)).arg(fullScale);
+}
+
+// Neighbouring samples that all lie below the threshold, by sample number.
+struct SampleRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A signal that crosses the threshold more often than this is not listed run by run.
+constexpr std::size_t kMaxListedRuns = 3;
+
+// A sample on the threshold is not below it.
+std::vector<SampleRun> RunsBelow(const measure::VideoCurve& video,
+                                 const measure::VideoCurve& threshold) {
+    std::vector<SampleRun> runs;
+    bool inRun = false;
+    for (std::size_t i = 0; i < video.size(); ++i) {
+        const bool below = video[i] < threshold[i];
+        if (below && inRun) {
+            runs.back().last = i;
+        } else if (below) {
+            runs.push_back({i, i});
+        }
+        inRun = below;
+    }
+    return runs;
+}
+
+// Where a run stands on the graph's x axis.
+QString RunWords(const SampleRun& run, const measure::VideoXScale& scale) {
+    const QString first = ui::AxisNumber(scale[run.first], 0);
+    if (run.first == run.last) {
+        return QStringLiteral("at %1").arg(first);
+    }
+    return QStringLiteral("from %1 to %2").arg(first, ui::AxisNumber(scale[run.last], 0));
+}
+
+// The video in words: its levels, then the positions where it lies below the threshold.
+QString SignalWords(const measure::VideoCurve& video, const measure::VideoCurve& threshold,
+                    const measure::VideoXScale& scale) {
+    const QString signal = QStringLiteral("signal %1, ").arg(LevelWords(LevelsOf(video)));
+    const std::vector<SampleRun> runs = RunsBelow(video, threshold);
+    if (runs.empty()) {
+        return signal + QStringLiteral("nowhere below the threshold");
+    }
+    if (runs.front().first == 0 && runs.front().last == video.size() - 1) {
+        return signal + QStringLiteral("everywhere below the threshold");
+    }
+    if (runs.size() > kMaxListedRuns) {
+        return signal + QStringLiteral("below the threshold in %1 places, first %2, last %3")
+                            .arg(runs.size())
+                            .arg(RunWords(runs.front(), scale))
+                            .arg(RunWords(runs.back(), scale));
+    }
+    QStringList places;
+    for (const SampleRun& run : runs) {
+        places.append(RunWords(run, scale));
+    }
+    return signal + QStringLiteral("below the threshold ") + places.join(QStringLiteral(" and "));
 }
 
 // Cursor 3 keeps what a cycle does not say anew.
@@ -93,6 +176,28 @@
     graph.ShowEvaluation(view.cursor1, view.cursor2, view.signalBars, view.teachBands);
     KeepTeachMarker(kept, view.teachMarker);
     graph.SetTeachMarker(kept);
+}
+
+// What a video graph is drawn with besides the sensor's last video.
+struct VideoDrawing {
+    const measure::VideoCurve& threshold;
+    QString modeWord; // "FIX " or "AUTO "; empty where the words name no mode
+    const measure::VideoXScale& scale;
+    ui::AxisRange axis;
+};
+
+// The plot and its words come from the same curves and x positions, so a position that is read
+// out is the one the graph shows.
+void DrawVideo(ui::VideoGraph& graph, const AppState& s, Sensor sensor,
+               const VideoDrawing& drawing) {
+    const int fullScale = s.device.videoFullScale;
+    const measure::VideoCurve video = measure::VideoOf(s.video, sensor);
+    graph.ShowPlot(measure::PlotVideo(video, drawing.threshold, drawing.scale,
+                                      static_cast<std::uint32_t>(fullScale)),
+                   drawing.axis,
+                   SensorName(sensor) + QStringLiteral(" video signal, ") + drawing.modeWord +
+                       ThresholdWords(drawing.threshold, fullScale) + QStringLiteral(", ") +
+                       SignalWords(video, drawing.threshold, drawing.scale));
 }
 
 // One flag drives both groups: true shows the strip chart and its controls and hides the video
@@ -169,7 +274,6 @@
 
 void PlotVideoGraphs(AppContext& context, VideoTarget target) {
     AppState& s = context.state;
-    const auto fullScale = static_cast<std::uint32_t>(s.device.videoFullScale);
     const ui::AxisRange x = TransferVideoAxis(s, target);
     const measure::VideoXScale scale = measure::FixedVideoXScale();
     for (Sensor sensor : {Sensor::Master, Sensor::Slave}) {
@@ -183,13 +287,11 @@
         curves.fixedLine = s.sensors[sensor].fixedLine;
         curves.autoCurves.received = s.sensors[sensor].autoCurve;
         const measure::VideoCurve& threshold = measure::TransferThreshold(mode, curves);
-        VideoGraphOf(context, target, sensor)
-            ->ShowPlot(
-                measure::PlotVideo(measure::VideoOf(s.video, sensor), threshold, scale, fullScale),
-                x,
-                SensorName(sensor) + QStringLiteral(" video signal, ") +
-                    (mode == 0 ? QStringLiteral("FIX ") : QStringLiteral("AUTO ")) +
-                    ThresholdWords(threshold, s.device.videoFullScale));
+        DrawVideo(*VideoGraphOf(context, target, sensor), s, sensor,
+                  {.threshold = threshold,
+                   .modeWord = mode == 0 ? QStringLiteral("FIX ") : QStringLiteral("AUTO "),
+                   .scale = scale,
+                   .axis = x});
     }
 }
 
@@ -203,13 +305,11 @@
 // videoAxisMaxPixels.
 void PlotSensorVideo(AppContext& context, Sensor sensor, const measure::VideoCurve& threshold) {
     AppState& s = context.state;
-    const measure::VideoPlot plot =
-        measure::PlotVideo(measure::VideoOf(s.video, sensor), threshold, s.device.videoXPositions,
-                           static_cast<std::uint32_t>(s.device.videoFullScale));
-    VideoGraphInUse(context, sensor)
-        ->ShowPlot(plot, {0.0, s.device.videoAxisMaxPixels},
-                   SensorName(sensor) + QStringLiteral(" video signal, ") +
-                       ThresholdWords(threshold, s.device.videoFullScale));
+    DrawVideo(*VideoGraphInUse(context, sensor), s, sensor,
+              {.threshold = threshold,
+               .modeWord = {},
+               .scale = s.device.videoXPositions,
+               .axis = {0.0, s.device.videoAxisMaxPixels}});
 }
 
 void ShowMeasurementGraphs(AppContext& context) {
